The test for an ordinary user reading through a warm account connection checks only that a new administrators membership and a new account become visible. It should also check that the same process, still running as that user, sees the membership revoked and the account deleted. A stale answer there would leave a process treating someone as an administrator after the right is gone. A child that fails early must still not hang the test.

The child reads the database as uid 1026, waits while `changer` runs kova-admin, and then expects `uma` to be an administrator and `vic` to exist. That is one round, and it only grants things. A connection that picked up the first outside change and then held on to what it had read would satisfy both checks, so `rc` would be 0. Revocation is the direction where a stale answer matters most, and here no check covers it for an unraised reader.

I add a second round to the same child instead of writing a separate test. The value lies in the connection already having been used before and after an earlier change, under the same effective identity, and a new child would lose that. The two pipes already carry a one-byte request and a one-byte reply, so the second round can use the same exchange. `changer` then removes `uma` from administrators and deletes `vic`, and the child asks again.

The delicate part is the early release. Today `changer` ignores the byte it reads, so the parent's `'x'` simply makes it run its commands and finish. With two reads, a child that returns 1 before asking would leave `changer` consuming `'x'` in the first round and blocking in the second, and the test would hang. Both reads therefore continue only on `'r'`. If the child fails between the rounds, the second read receives `'x'` and the thread ends; if it fails after both, the extra byte just stays in the pipe.

After the second round the membership call must return exactly 0, since its contract uses a negative value for an error. If it still returned 1 for `uma`, the present lines would give `rc` 0, while the new ones give 6. `UserExists` is also false when a lookup fails for some other reason, so I check that `uma` still exists alongside `vic` being gone; either one being wrong gives 7. The identity check stays last, so it now covers both rounds, and its failure code moves from 5 to 8 to keep the codes in order.

@@ -152,12 +152,17 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    // While the child waits as an ordinary user, kova-admin changes the database.
+    // While the child waits as an ordinary user, kova-admin changes the database and, asked again, undoes it.
+    // Any request but 'r' ends the changer.
     std::thread changer([&] {
         char c;
-        if (read(toParent[0], &c, 1) != 1) return;
+        if (read(toParent[0], &c, 1) != 1 || c != 'r') return;
         c = RunAdmin("group member add administrators uma") == 0 &&
                     RunAdmin("user add vic") == 0 ? 'y' : 'n';
+        (void)!write(toChild[1], &c, 1);
+        if (read(toParent[0], &c, 1) != 1 || c != 'r') return;
+        c = RunAdmin("group member del administrators uma") == 0 &&
+                    RunAdmin("user del vic") == 0 ? 'y' : 'n';
         (void)!write(toChild[1], &c, 1);
     });
     int rc = kova_test::RunAs({1026, 100, {100}}, [&]() -> int {
@@ -166,7 +171,12 @@
         if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1 || c != 'y') return 2;
         if (KLIBGroupIsAdminGroupMem("uma", 0) != 1) return 3;
         if (!UserExists("vic")) return 4;
-        return geteuid() == 1026 && getegid() == 100 ? 0 : 5;
+        // A right taken away and an account deleted are seen as well.
+        c = 'r';
+        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1 || c != 'y') return 5;
+        if (KLIBGroupIsAdminGroupMem("uma", 0) != 0) return 6;
+        if (!UserExists("uma") || UserExists("vic")) return 7;
+        return geteuid() == 1026 && getegid() == 100 ? 0 : 8;
     });
     if (rc != 0) {
         char c = 'x';
